With Num Lock off, the numeric keypad still sends its digits and decimal point instead of the navigation keys printed on them. On the SDL display those keys should act as they do on Windows, so that a presenter can page and move from the keypad.

On Windows the virtual-key code of a keypad key depends on Num Lock: the 9 key is `VK_NUMPAD9` with it on and `VK_PRIOR` with it off. SDL keeps the two facts apart. It reports `SDLK_KP_9` either way and puts the lock state in `keysym.mod`. `keyMessage` reads only `KMOD_ALT` from that field and passes the bare `k.keysym.sym` to `virtualKey`, so the lock state never reaches the translation, and an unlocked keypad key gets the same code as a locked one.

I translate the keycode before `virtualKey` sees it. A small function, `withoutNumLock`, maps each keypad digit and the point to the SDL keycode of the key printed on it, and `keyMessage` applies it when `KMOD_NUM` is clear. The alternative is a Num Lock parameter on `virtualKey`, but that would repeat the Windows codes of the navigation keys in a second place. Mapping keycode to keycode lets the keypad's Page Down and the dedicated one share a single translation.

Take the 3 key with Num Lock off. Today `virtualKey` receives `SDLK_KP_3` and probably returns 0x63, the numpad code for 3. With the mapping it receives `SDLK_PAGEDOWN`, which should give `VK_NEXT`, 0x22. With Num Lock on, it still receives `SDLK_KP_3`. The 0 and 5 keys become `SDLK_INSERT` and `SDLK_CLEAR`. The platform header declares no virtual key for either, so I expect them to reach the final `return 0`, and they no longer count as digits when unlocked.

Keypad Enter and every key off the keypad pass through `withoutNumLock` unchanged, and the Alt and repeat flags are computed as before. If Num Lock is toggled while a keypad key is held, the release carries a different code from the press, which I accept. A test should send each keypad key with and without `KMOD_NUM` and compare the posted codes, and it should include 0, 5 and the point. Any test that synthesises keypad digits has to set `KMOD_NUM` to get digits, so existing ones still have to be checked for that.

@@ -198,13 +198,33 @@
     return 0;
 }
 
+// With Num Lock off the keypad's digits and point are the keys printed under
+// them, as on Windows; SDL gives the same keycodes either way.
+SDL_Keycode withoutNumLock(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    }
+    return key;
+}
+
 // A held key repeats its press with the "was down" bit set, as on Windows.
 void keyMessage(const SDL_KeyboardEvent& k, bool down) {
     bool alt = (k.keysym.mod & KMOD_ALT) != 0;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM flags = 1 | (alt ? LPARAM(KF_ALTDOWN_BIT) : 0) | (down ? 0 : LPARAM(3u << 30));
     if (down && k.repeat) flags |= LPARAM(KF_REPEAT_BIT);
-    corePostMessage(message, virtualKey(k.keysym.sym), flags);
+    SDL_Keycode key = (k.keysym.mod & KMOD_NUM) ? k.keysym.sym : withoutNumLock(k.keysym.sym);
+    corePostMessage(message, virtualKey(key), flags);
 }
 
 UINT buttonMessage(Uint8 button, bool down) {
